When dependency circles overlap, a plugin that sits on one of them may not be failed for it. Whether it is depends on the order in which the plugins came and on the order in which dependencies are listed. Such a plugin passes the sorting as sound, so its author is never told about the circle.

Every plugin whose dependencies lead back to itself should be marked as failed, unless it has already failed for another reason. Its error should show the shortest circle through it, starting and ending with its own name. The start order must stay as it is.

The circle check lives in visit(), the depth-first walk that also produces the start order. When visit() reaches a spec that is already on path, it takes the part of path from that spec onwards as the circle and fails every member of that slice. This finds a circle only when the walk runs into its own current path. It does not establish, for each plugin, whether its dependencies lead back to it.

The gap comes from the first check in visit(). If order already contains the spec, the function returns at once, before path is consulted. That is right for ordering, because a placed spec must not be placed again. It is wrong for circles, because a placed spec can itself lead back to a plugin that is still on path. The plugin that has just reached the placed spec is then on a circle, and nothing records it.

Take four plugins that come as A, B, C, D, where A depends on B and C, B on D, C on D, and D on A. Today the walk goes A, B, D and meets A again, so A, B and D fail. D and then B are placed. The walk continues from A to C, and C's only dependency D is already in order. C is therefore placed without an error, although C -> D -> A -> C is a circle.

If the same plugins come with D first, the result differs. The walk goes D, A, B and meets D, which fails those three. Then it goes from A to C with D still on path, so C fails as well. The input graph is the same, but the verdict on C differs. A plugin's verdict should follow from its dependencies, not from the position of its file in the list.

The practical harm is a misleading diagnosis. PluginManager calls obstacle() on the specs after sorting, and C probably ends up there as a plugin that is not started because D is not. That text blames another plugin, while C has a circular dependency that its own author has to break. The header of PluginGraph also promises that plugins whose dependencies are in a circle are marked as failed.

I could keep the detection in visit() and make it notice placed specs that lead back to path. That needs extra state per spec, in the manner of a strongly connected components algorithm, and the signature of visit() is declared in the header, which I want to leave alone. Such components would also say only that C belongs to a group. The error has to print a concrete circle through C, so a path search would be needed anyway.

So I separate the two questions. A file-local function, circleThrough(), answers for one spec whether its dependencies lead back to it, and by which names. checkDependencies() calls it for each spec that is still sound, directly after checking that spec's dependencies for missing names and old versions. All failures caused by dependencies are then decided in one function, and visit() is left with placing the specs.

The search is breadth first, so the first way back to the starting spec is a shortest one. For each plugin reached, a hash keeps the plugin that led to it. When a dependency resolves to the starting spec, the names are collected by walking that hash backwards, and the spec's own name stands at both ends. Each plugin is entered into the hash at most once, so the search ends even if it runs through a circle that does not contain the starting spec.

With the first example, the search from C reaches D, then A, then finds C among A's dependencies, so C fails with "it depends on itself: C -> D -> A -> C". A still reads A -> B -> D -> A, B reads B -> D -> A -> B, and D reads D -> A -> B -> D, as they do today. The result for C no longer depends on which of the four comes first.

Some texts do change where circles overlap. If A depends on B and C, B on C, and C on A, then A reads A -> B -> C -> A today, because that is the path the walk happens to take. With the new search it reads A -> C -> A, and C reads C -> A -> C. I prefer this, since the shorter circle names fewer plugins to look at. B is only on the long circle and keeps B -> C -> A -> B.

The edge cases fit without special treatment. A plugin that depends on itself finds itself among its first dependencies and reads A -> A, as before. A plugin that merely depends on a member of a circle, without being on one, gets an empty list and is not failed here. A name that named does not hold yields a null pointer and is not followed. The comparison is by pointer, so a second plugin of the same name is not mistaken for the starting one.

A spec that has already failed, for instance because a dependency is too old, is not searched from, because fail() keeps only the first reason anyway. The search may still pass through such a spec, as the old slice of path could. A circle does not disappear because one of its members has a second fault, and the remaining members should still be told about it.

The order must not move. visit() still has to stop at a spec on path, otherwise it would recurse forever, and it still returns at exactly the same points as today. Each member is still appended when its own visit unwinds. Only the failing is gone from there, so the sequence in order is unchanged. The cost is one search per sound plugin, which is negligible for the number of plugins an application is likely to have.

A test should pin down the four-plugin example in at least two incoming orders and expect all four to be Failed, with C's text written out. It should also cover the overlapping case with the shorter circle, a self-dependency, a plain circle of three read from each member, and a plugin behind a circle that sort() leaves unfailed. One further check that the resulting order matches today's for a circular input would protect the part I do not intend to change.

@@ -6,6 +6,46 @@
 #include <algorithm>
 
 namespace ExtSys {
+
+namespace {
+
+/// The names along the shortest circle of dependencies that leads from @p spec back to it, with
+/// its own name at both ends; empty when there is no such circle. Among equally short ones the
+/// order in which the dependencies are listed decides, not the order of the plugins.
+QStringList circleThrough(const PluginSpec *spec, const QHash<QString, PluginSpec *> &named)
+{
+    // The search is breadth first, so the first way back to spec is a shortest one. reached is
+    // its queue; entries stay in it, and i is the next one to look at.
+    QVector<const PluginSpec *> reached;
+    // For each plugin in reached, the one whose dependency led to it; null for spec itself.
+    QHash<const PluginSpec *, const PluginSpec *> reachedFrom;
+    reached.append(spec);
+    reachedFrom.insert(spec, nullptr);
+    for (int i = 0; i < reached.size(); ++i) {
+        const PluginSpec *current = reached.at(i);
+        const QVector<PluginDependency> dependencies = current->dependencies();
+        for (const PluginDependency &dependency : dependencies) {
+            const PluginSpec *other = named.value(dependency.name);
+            if (other == spec) {
+                // The circle is closed; the way is read backwards, from its end to spec.
+                QStringList names;
+                names.append(spec->name());
+                for (const PluginSpec *step = current; step; step = reachedFrom.value(step))
+                    names.prepend(step->name());
+                return names;
+            }
+            // A name that nothing holds leads nowhere. A plugin reached before is not entered
+            // again, so the search ends even when it meets a circle without spec in it.
+            if (!other || reachedFrom.contains(other))
+                continue;
+            reachedFrom.insert(other, current);
+            reached.append(other);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void PluginGraph::sort(PluginSpecs *specs)
 {
@@ -18,8 +58,9 @@
 
     QVector<PluginSpec *> path;
     QVector<PluginSpec *> order;
-    // Each spec is a root once, and visit() skips specs already placed, so order ends up holding
-    // every spec exactly once.
+    // The circles are failed by now, in checkDependencies(); visit() only places the specs.
+    // Each spec is a root once, and visit() turns back at specs that are already placed or still
+    // on its path, so order ends up holding every spec exactly once.
     for (const auto &spec : *specs)
         visit(spec.get(), named, &path, &order);
     // Positions in order are distinct, so this rearranges specs into that order.
@@ -80,34 +121,29 @@
                              other->d->version.toString()));
             }
         }
+        // Only the first reason counts, so a spec that has failed needs no search.
+        if (spec->d->isStopped())
+            continue;
+        // Each spec is searched from by itself, so a member of several circles, or of one that
+        // shares a part with another, is found whatever order the specs came in.
+        const QStringList circle = circleThrough(spec.get(), named);
+        if (!circle.isEmpty()) {
+            // Each member reads the circle from itself: in circle A, B, C, member B reads B -> C
+            // -> A -> B, and a plugin that depends on itself reads A -> A.
+            spec->d->fail(QStringLiteral("it depends on itself: %1")
+                              .arg(circle.join(QLatin1String(" -> "))));
+        }
     }
 }
 
 void PluginGraph::visit(PluginSpec *spec, const Named &named, QVector<PluginSpec *> *path,
                         QVector<PluginSpec *> *order)
 {
-    if (order->contains(spec))
+    // A spec on the current path closes a circle, whose members checkDependencies() has failed.
+    // Here it only ends the descent: the members are still on the path, and each is appended when
+    // its own visit unwinds.
+    if (order->contains(spec) || path->contains(spec))
         return;
-    // The spec is on the current path, so its dependencies lead back to it, and the path from it
-    // onwards is the circle.
-    const int start = path->indexOf(spec);
-    if (start >= 0) {
-        const QVector<PluginSpec *> circle = path->mid(start);
-        for (int i = 0; i < circle.size(); ++i) {
-            // Each member reads the circle from itself.
-            QStringList names;
-            // j runs up to size inclusive, so the list closes on the member itself: in circle A,
-            // B, C, member B reads B -> C -> A -> B, and a plugin that depends on itself reads A
-            // -> A.
-            for (int j = 0; j <= circle.size(); ++j)
-                names.append(circle.at((i + j) % circle.size())->d->name);
-            circle.at(i)->d->fail(
-                QStringLiteral("it depends on itself: %1").arg(names.join(QLatin1String(" -> "))));
-        }
-        // The members are not placed here; each is still on the path and is appended when its own
-        // visit unwinds.
-        return;
-    }
     path->append(spec);
     for (const PluginDependency &dependency : std::as_const(spec->d->dependencies)) {
         // Names missing from named were failed by checkDependencies() and are not followed.
@@ -115,7 +151,8 @@
             visit(other, named, path, order);
     }
     path->removeLast();
-    // Appended after all its dependencies, so a plugin comes after everything it reaches.
+    // Appended after all its dependencies, so a plugin comes after everything it reaches. Within
+    // a circle that cannot hold for every member; the one visited first is placed last there.
     order->append(spec);
 }
 
